The pixel conversion tests exercise only a small part of what the formats hold. Their palette pictures use only entries 0 to 7, which the GS table exchange leaves in place. As a result, a 32-bit read-back that forgets the exchange still passes, and the upper half of a 4-bit palette is never drawn. The direct checks try four alpha values and one colour. Please cover every palette entry, the whole alpha scale and every five-bit channel value. A picture mismatch should also name the first wrong pixel with both colours, instead of giving only a count.

The picture test builds its source with `Picture`, and every pixel takes the index `(x + 3 * y) & 7`. That gives good coverage of position, because a swapped row or column changes the colour. The coverage of the palette is poor: whatever the image depth, only indices 0 to 7 ever appear in the pixels, and the palette entries above them are zero.

This matters because of what `RwKv2ClutSwap` does. It exchanges bits 3 and 4 of the index, so an index below 8 maps to itself. An 8-bit picture limited to those indices looks the same whether or not the reader applies the exchange when it turns pixels into 32-bit colours. The one step that makes 8-bit rasters special on this device is therefore not exercised by the colour comparison.

The separate palette test covers this only partly. It fills all 256 entries, but it paints the whole image with index 8, checks the red byte of four table entries and then looks at `back->pixels[0]`. It reads back into an 8-bit image, so it compares table with table and index with index. It never looks up a pixel's colour through the exchanged table.

One pixel shows the gap. At x 10, y 0, the present picture uses index 2, and `RwKv2ClutSwap(2)` is 2. With 256 colours the same pixel has index 10, whose GS position is 18. If a reader took GS entry 10 directly, it would get image entry 18, which has a red of 144 where entry 10 has 80. The first picture hides such a reader and the second exposes it.

I therefore give `Picture` a colour count and move the index formula into `IndexAt`. The formula becomes `(((x + 3 * y) & 15) | y << 4) & (colours - 1)`. For eight colours this is exactly the present pattern, since only the low three bits remain, and x 2, y 1 still gives 5. For 16 colours every row holds all sixteen, and for 256 every index appears exactly once in the 16 x 16 picture.

The additional colours have to be chosen carefully. The 5-5-5-1 formats keep five bits a channel, and I want the new cases to test the table rather than a rounding rule. So `ColourOf` builds colours from 8 upwards out of multiples of eight, with `index & 31` in red, `index >> 5` in green and a fixed blue of 128. No entry of `kColours` has a blue of 128, so all 256 colours differ from one another, even after five-bit storage.

The eight-colour cases all stay, and full-palette cases join them. A 32-bit image with 256 colours goes through the three direct formats, an 8-bit image with 256 colours goes through both 8-bit palette formats, and a 4-bit image with 16 colours goes through both 4-bit ones. I leave the two quantiser cases at eight colours. A quantiser promises an exact result only when the colours clearly fit, and whether it stays exact with a completely full palette is a different question that these tests should not settle by accident.

The comparison also deserves attention. At present it counts wrong channels and expects zero, so a failure gives a number, the make flags and the image depth. With sixteen cases and up to 256 colours, that is too little to work from. `SamePicture` returns a gtest assertion result that names the first wrong pixel, its colour index and the bytes got and wanted, followed by the number of wrong pixels. For the reader that forgets the exchange, it would point at (8, 0), colour 8, got 128 0 128 255, want 64 0 128 255, with 128 of 256 pixels wrong.

The rules for the expected colour do not change; they only move into `ReadBackOf`. Five-bit formats mask colour with 0xF8 and turn alpha into 0 or 255 at 128, formats without alpha give 255, and the rest take alpha through the GS scale and back. Comparing all four bytes of a pixel together is as strict as comparing channel by channel. Only the unit of the count changes, from channels to pixels.

In the palette test I replace the uniform fill with one pixel per index. The literal checks on entries 5, 8, 16 and 25 remain, because they state the exchange in plain numbers. After them, a loop compares all four bytes of every table entry, including the alpha of 255 that must be stored as 0x80. On the way back, each of the 256 indices has to return unchanged, which includes the index 8 that the present check looks at.

The inline helpers can be checked over their whole range at no real cost. `RwKv2AlphaToGs` is equivalent to `a * 128 / 255` in whole numbers, and `RwKv2AlphaFromGs` is equivalent to `g * 255 / 128` for g up to 0x80. I stop at 0x80 because the GS scale ends there, and larger values would only pin down how the result wraps in eight bits.

Working through that range shows that the present comment is slightly wrong. It says middle values lose one on the way back, which fits 100 returning as 99. But 3 becomes 1 and returns as 1, a loss of two. Rounding down twice can cost at most two, and only 0 and 255 come back exactly. I correct the comment and have the new test check those limits for every alpha.

For the table order, I do not want to compare `RwKv2ClutSwap` with a copy of its own bit expression. The new test states the rule as groups of eight within each 32 entries, in the order 0, 16, 8, 24, and also checks that applying the exchange twice gives the index back. This second property guarantees that no two entries share a position.

The direct colour conversion gets the same treatment. Each channel runs through all 32 multiples of eight in the four formats that the existing test accepts, with alpha held at 100 so that the top field is already known from the existing cases. For the 8-8-8-8 format, every alpha value must appear in the top byte as its GS value. I do not pin down the exact alpha threshold of the 16-bit formats here, or how `RwKv2RgbToPixel` treats channel values between multiples of eight, because the present checks of that function do not establish either.

@@ -2,7 +2,8 @@
  * Checks the pixel conversions at two levels: the alpha, table-order and single-colour functions
  * called directly, and whole pictures sent through the engine's image and raster calls on a
  * started device. The picture tests build an image, convert it into a raster, read it back and
- * compare against what the format can hold. Further tests cover a sub-raster that starts inside a
+ * compare against what the format can hold, with pictures of eight colours and with pictures that
+ * use every palette entry. Further tests cover a sub-raster that starts inside a
  * byte and the format proposed for an image in 32-bit and 16-bit display modes.
  */
 #include "vevuz/driver/kv2/kv2pixel.h"
@@ -21,8 +22,8 @@
 using kv2test::Device;
 
 TEST(Kv2Pixel, AlphaScalesAndPaletteOrder) {
-  // Both directions round down, so middle values lose one on the way back: 100 becomes 50 and
-  // returns as 99. The ends, 0 and 255, are exact.
+  // Both directions round down, so middle values lose one or two on the way back: 100 becomes 50
+  // and returns as 99. The ends, 0 and 255, are exact.
   const struct {
     uint8_t image, gs, back;
   } alpha[] = {{255, 0x80, 255}, {100, 0x32, 99}, {128, 0x40, 127}, {0, 0, 0}};
@@ -36,6 +37,24 @@
   // 255.
   for (uint32_t i : {0u, 7u, 24u, 31u, 255u}) EXPECT_EQ(RwKv2ClutSwap(i), i);
   EXPECT_EQ(RwKv2ClutSwap(40), 48u) << "every 32 entries";
+}
+
+TEST(Kv2Pixel, WholeAlphaScaleAndWholeTable) {
+  for (int32_t g = 0; g <= 0x80; ++g) EXPECT_EQ(RwKv2AlphaFromGs(uint8_t(g)), g * 255 / 128) << g;
+  for (int32_t a = 0; a < 256; ++a) {
+    EXPECT_EQ(RwKv2AlphaToGs(uint8_t(a)), a * 128 / 255) << a;
+    // 3 becomes 1 and returns as 1: rounding down twice costs two at most.
+    const int32_t loss = a - RwKv2AlphaFromGs(RwKv2AlphaToGs(uint8_t(a)));
+    const bool end = a == 0 || a == 255;
+    EXPECT_GE(loss, end ? 0 : 1) << a;
+    EXPECT_LE(loss, end ? 0 : 2) << a;
+  }
+  // In every 32 entries the second and third group of eight change places.
+  const uint32_t group[4] = {0, 16, 8, 24};
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(RwKv2ClutSwap(i), i / 32 * 32 + group[i / 8 % 4] + i % 8) << i;
+    EXPECT_EQ(RwKv2ClutSwap(RwKv2ClutSwap(i)), i);
+  }
 }
 
 TEST(Kv2Pixel, ColourToPixelAndBack) {
@@ -64,51 +83,124 @@
   EXPECT_EQ(RwKv2RgbToPixel(&pixel, const_cast<uint8_t*>(rgba), 0x0700), 0);
 }
 
+TEST(Kv2Pixel, EveryFiveBitChannelValueAndEveryAlpha) {
+  // Alpha stays 100 in the channel sweep: 0 in the one-bit formats, 0x32 or opaque in the others.
+  const struct {
+    int32_t format, channelBits, lowBits;
+    uint32_t alpha;
+  } formats[] = {{0x0100, 5, 0, 0}, {0x0000, 5, 0, 0}, {0x0500, 8, 3, 0x32000000u}, {0x0600, 8, 3, 0x80000000u}};
+  for (const auto& f : formats)
+    for (int32_t i = 0; i < 3 * 32; ++i) {
+      const int32_t channel = i / 32, value = i % 32;
+      uint8_t rgba[4] = {0, 0, 0, 100};
+      rgba[channel] = uint8_t(value * 8);
+      uint32_t pixel = 0;
+      ASSERT_EQ(RwKv2RgbToPixel(&pixel, rgba, f.format), 1);
+      EXPECT_EQ(pixel, f.alpha | uint32_t(value) << (channel * f.channelBits + f.lowBits))
+          << std::hex << f.format << " channel " << channel;
+      uint8_t back[4];
+      ASSERT_EQ(RwKv2PixelToRgb(back, &pixel, f.format), 1);
+      EXPECT_EQ(std::memcmp(back, rgba, 3), 0) << std::hex << f.format << " pixel " << pixel;
+    }
+  for (int32_t a = 0; a < 256; ++a) {
+    uint8_t rgba[4] = {0, 0, 0, uint8_t(a)};
+    uint32_t pixel = 0;
+    ASSERT_EQ(RwKv2RgbToPixel(&pixel, rgba, 0x0500), 1);
+    EXPECT_EQ(pixel, uint32_t(RwKv2AlphaToGs(uint8_t(a))) << 24) << a;
+  }
+}
+
 class Conversion : public Device {
  protected:
   void SetUp() override {
     Device::SetUp();
     ASSERT_TRUE(Start());
   }
-  // A 16 x 16 picture of eight colours, as 32-bit and as an 8-bit and a 4-bit image.
+  // The first eight colours of every picture.
   static constexpr uint8_t kColours[8][4] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                              {255, 255, 0, 100}, {0, 255, 255, 255}, {255, 0, 255, 0},
                                              {8, 16, 24, 255},   {248, 248, 248, 255}};
-  static Image* Picture(int32_t depth) {
+  // Colour `index` of a picture. Those after the first eight differ in red and green and hold
+  // multiples of eight, so five-bit storage keeps them unchanged.
+  static void ColourOf(int32_t index, uint8_t out[4]) {
+    const uint8_t made[4] = {uint8_t((index & 31) * 8), uint8_t((index >> 5) * 8), 128, 255};
+    std::memcpy(out, index < 8 ? kColours[index] : made, 4);
+  }
+  // The colour at a place in a picture of 8, 16 or 256 colours. Each row starts three colours
+  // further on, so a mixed-up row or column shows as a wrong colour: of eight colours, x 2, y 1
+  // gives colour 5. Of 256 colours, each appears exactly once.
+  static int32_t IndexAt(int32_t x, int32_t y, int32_t colours) {
+    return (((x + 3 * y) & 15) | y << 4) & (colours - 1);
+  }
+  // A 16 x 16 picture as a 32-bit, 8-bit or 4-bit image; `colours` must fit the palette.
+  static Image* Picture(int32_t depth, int32_t colours) {
     Image* image = RwImageMake(16, 16, depth);
     RwImagePixelsAlloc(image);
     if (depth != 32) {
       // The size is four bytes for each of 1 << depth entries, 64 or 1024. Clearing comes first
-      // because the eight colours fill just 32 bytes.
+      // because a picture may have fewer colours than its palette has entries.
       std::memset(image->palette, 0, size_t(4 << depth));
-      std::memcpy(image->palette, kColours, sizeof kColours);
+      for (int32_t c = 0; c < colours; ++c) ColourOf(c, image->palette + 4 * c);
     }
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 16; ++x) {
-        // Each row starts three colours further on, so a mixed-up row or column shows as a wrong
-        // colour: x 2, y 1 gives colour 5.
-        const int32_t c = (x + 3 * y) & 7;
-        if (depth == 32) std::memcpy(image->pixels + y * image->stride + 4 * x, kColours[c], 4);
+        const int32_t c = IndexAt(x, y, colours);
+        if (depth == 32) ColourOf(c, image->pixels + y * image->stride + 4 * x);
         else image->pixels[y * image->stride + x] = uint8_t(c);
       }
     return image;
   }
+  // Colour `index` after a raster. Expected alpha for the picture's 100: 255 without alpha, 0 in
+  // one bit, 99 after the trip through the GS scale.
+  static void ReadBackOf(int32_t index, bool lossy16, bool noAlpha, uint8_t out[4]) {
+    ColourOf(index, out);
+    if (lossy16)
+      for (int32_t ch = 0; ch < 3; ++ch) out[ch] = uint8_t(out[ch] & 0xF8);
+    if (noAlpha) out[3] = 255;
+    else if (lossy16) out[3] = out[3] >= 128 ? 255 : 0;
+    else out[3] = RwKv2AlphaFromGs(RwKv2AlphaToGs(out[3]));
+  }
+  // Compares a 32-bit read-back with the picture; a failure names the first wrong pixel.
+  static ::testing::AssertionResult SamePicture(const Image* back, int32_t colours, bool lossy16, bool noAlpha) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const int32_t index = IndexAt(x, y, colours);
+        uint8_t want[4];
+        ReadBackOf(index, lossy16, noAlpha, want);
+        const uint8_t* got = back->pixels + y * back->stride + 4 * x;
+        if (std::memcmp(got, want, 4) == 0 || ++wrong > 1) continue;
+        failure << "first at (" << x << ", " << y << "), colour " << index << ": got";
+        for (int32_t ch = 0; ch < 4; ++ch) failure << " " << int(got[ch]);
+        failure << ", want";
+        for (int32_t ch = 0; ch < 4; ++ch) failure << " " << int(want[ch]);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << "; " << wrong << " of 256 pixels wrong; ";
+    return failure;
+  }
 };
 
 TEST_F(Conversion, EveryFormatConvertsBothWays) {
   // The last two cases go through the quantiser, a 32-bit image into an 8-bit raster and an 8-bit
   // image into a 4-bit one. Eight colours fit either palette, so exact results are still expected.
   const struct {
-    int32_t flags, imageDepth;
+    int32_t flags, imageDepth, colours;
     bool lossy16;  // 5-5-5-1: channels keep their top five bits, alpha one bit
     bool noAlpha;
   } cases[] = {
-      {0x0504, 32, false, false}, {0x0104, 32, true, false}, {0x0604, 32, false, true},
-      {0x2504, 8, false, false},  {0x2104, 8, true, false},  {0x4504, 4, false, false},
-      {0x4104, 4, true, false},   {0x2504, 32, false, false}, {0x4504, 8, false, false},
+      {0x0504, 32, 8, false, false},   {0x0104, 32, 8, true, false},   {0x0604, 32, 8, false, true},
+      {0x2504, 8, 8, false, false},    {0x2104, 8, 8, true, false},    {0x4504, 4, 8, false, false},
+      {0x4104, 4, 8, true, false},
+      // Every palette entry in use: in an 8-bit raster, entries 8 to 23 of each 32 are exchanged.
+      {0x0504, 32, 256, false, false}, {0x0104, 32, 256, true, false}, {0x0604, 32, 256, false, true},
+      {0x2504, 8, 256, false, false},  {0x2104, 8, 256, true, false},  {0x4504, 4, 16, false, false},
+      {0x4104, 4, 16, true, false},
+      {0x2504, 32, 8, false, false},   {0x4504, 8, 8, false, false},
   };
   for (const auto& c : cases) {
-    Image* source = Picture(c.imageDepth);
+    Image* source = Picture(c.imageDepth, c.colours);
     Raster* r = RwRasterMake(16, 16, 0, c.flags);
     ASSERT_NE(r, nullptr) << std::hex << c.flags;
     ASSERT_NE(RwRasterFromImage(r, source), nullptr) << std::hex << c.flags;
@@ -117,25 +209,9 @@
     Image* back = RwImageMake(16, 16, 32);
     RwImagePixelsAlloc(back);
     ASSERT_NE(RwImageFromRaster(back, r), nullptr) << std::hex << c.flags;
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x) {
-        const uint8_t* want = kColours[(x + 3 * y) & 7];
-        const uint8_t* got = back->pixels + y * back->stride + 4 * x;
-        for (int32_t ch = 0; ch < 4; ++ch) {
-          int32_t w = want[ch];
-          if (ch < 3 && c.lossy16) w &= 0xF8;
-          // Expected alpha for the picture's 100: 255 without alpha, 0 in one bit, 99 after the
-          // trip through the GS scale.
-          if (ch == 3) {
-            if (c.noAlpha) w = 255;
-            else if (c.lossy16) w = w >= 128 ? 255 : 0;
-            else w = RwKv2AlphaFromGs(RwKv2AlphaToGs(uint8_t(w)));
-          }
-          if (got[ch] != w) ++wrong;
-        }
-      }
-    EXPECT_EQ(wrong, 0) << std::hex << c.flags << " from a " << std::dec << c.imageDepth << "-bit image";
+    EXPECT_TRUE(SamePicture(back, c.colours, c.lossy16, c.noAlpha))
+        << std::hex << c.flags << " from a " << std::dec << c.imageDepth << "-bit image of " << c.colours
+        << " colours";
     RwImageFree(back);
     RwImageFree(source);
     RwRasterFree(r);
@@ -150,7 +226,8 @@
     const uint8_t e[4] = {uint8_t(i), uint8_t(255 - i), 7, 255};
     std::memcpy(source->palette + 4 * i, e, 4);
   }
-  std::memset(source->pixels, 8, size_t(source->stride * 16));
+  // One pixel for each index.
+  for (int32_t i = 0; i < 256; ++i) source->pixels[i / 16 * source->stride + i % 16] = uint8_t(i);
   Raster* r = RwRasterMake(16, 16, 0, 0x2504);
   ASSERT_NE(RwRasterFromImage(r, source), nullptr);
   EXPECT_EQ(r->palette[16 * 4], 8) << "image entry 8 is GS entry 16";
@@ -158,12 +235,17 @@
   EXPECT_EQ(r->palette[5 * 4], 5);
   // 25 has bits 3 and 4 both set, so it does not move.
   EXPECT_EQ(r->palette[25 * 4], 25);
+  // All four bytes of every entry; opaque alpha is 0x80 in the table.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t want[4] = {uint8_t(i), uint8_t(255 - i), 7, 0x80};
+    EXPECT_EQ(std::memcmp(r->palette + 4 * RwKv2ClutSwap(i), want, 4), 0) << "image entry " << i;
+  }
   Image* back = RwImageMake(16, 16, 8);
   RwImagePixelsAlloc(back);
   ASSERT_NE(RwImageFromRaster(back, r), nullptr);
   EXPECT_EQ(std::memcmp(back->palette, source->palette, 1024), 0);
-  // The exchange affects the table alone; the stored index is still 8.
-  EXPECT_EQ(back->pixels[0], 8);
+  // The exchange affects the table alone; the indices come back as they were, 8 as 8.
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(back->pixels[i / 16 * back->stride + i % 16], i);
   RwImageFree(back);
   RwImageFree(source);
   RwRasterFree(r);
